Layout still depends on the order in which its background and clipping settings arrive. A background image, nine-slice flag or colour type given before init is dropped, and clipping enabled that early is reported but not applied to the renderer. Cap insets set before setBackGroundImage are not applied to the image loaded afterwards, although the getter still returns them.

These settings should take effect whenever they are given, before or after init, and stored insets should apply to every nine-sliced image loaded later. Code that configures an initialised layout should otherwise see the same results, including how colour opacity is narrowed.

The setters in Layout follow two different rules. setClippingEnabled stores its argument and then passes it to the renderer if there is one. setBackGroundImage, setBackGroundImageScale9Enabled and setBackGroundColorType test m_renderer in the same condition as their other early exits, so without a renderer they return before storing anything. The file comment admits this when it says that "most settings" given before their node exists still apply.

The clipping flag has the opposite problem. It is stored without a renderer, so isClippingEnabled probably answers true, but init sets the size to CCSizeZero and moves on to the bright state without passing the flag to the new clipping node. The layout then claims to clip while its renderer has never been told to. That is worse than a dropped value, because the getter hides the mistake.

Cap insets have an ordering problem even on an initialised layout. loadBackGroundImage loads the texture, sets the preferred size, reads the source size and applies colour and opacity, but it does not touch m_backGroundImageCapInsets. Only setBackGroundImageCapInsets itself and the end of setBackGroundImageScale9Enabled hand the insets to the node. CCScale9Sprite documents that setSpriteFrame shows a new frame with zero insets, and loading a file into it probably does the same.

Take an initialised layout with nine-slicing on, insets CCRect(5, 5, 20, 20), and then a call to setBackGroundImage. Today the insets reach the empty sprite, the image is loaded over it, and nothing passes them on again. The image is probably cut into equal thirds, while the getter still returns the 5, 5, 20, 20 rectangle. With the new code the load also calls setBackGroundImageCapInsets with the stored rectangle, so the node and the getter agree.

The second example starts from a bare new Layout(). It gets setBackGroundColorType(LAYOUT_COLOR_SOLID) and setBackGroundColor with (10, 20, 30), and only then init. At present the colour is stored, but the type is discarded and no layer is ever made. Afterwards the type stays LAYOUT_COLOR_SOLID, and init makes a solid layer with that colour at size zero. The first setSize that gives the layout a real size stretches the layer through handleSizeChange.

My rule is that a setter stores first and touches nodes only when there is a renderer. init then builds whatever the stored values call for. I place that step directly after setSize(CCSizeZero), so the nodes are made for the size actually in effect. I do not try to preserve a size given before init, because setSize is the base class's business and init resets it deliberately.

For the colour type, init cannot simply call the setter with the stored value, because the setter returns early when the type already matches. I take the stored type, set the member back to LAYOUT_COLOR_NONE and call the setter, which runs the same switch as any later change. A separate member function for making the layer would be the obvious alternative, but it would need a declaration in the class. The replay keeps this change inside the implementation.

The clipping step in init passes the flag on only when it is true. An unconditional call would also push false, and initRenderer is overridable, so a subclass could have enabled clipping on the node it made there. Forcing it back off would be a change that nobody asked for. Passing only true closes the gap and leaves the default case alone.

The image side becomes simpler if one path fills the node. addBackGroundImage now removes an existing node, makes one of the right kind, adds it and calls loadBackGroundImage. That function loads a texture only when a name is stored, and then applies size, position, insets, colour and opacity in either case. init, the first setBackGroundImage and a nine-slice switch all go through it, so none of them can forget a setting. One small consequence is that a node made before any image name is known also receives the layout's colour and opacity straight away.

The invariant behind the static casts needs care. The flag and the node kind used to change together inside setBackGroundImageScale9Enabled. Now the flag can change before init, when no node exists, and init makes the node from it. With a renderer the switch still replaces the node immediately, including when no image has been set, so later loads and inset changes have a target. In init I therefore make the node when the flag is on or when a file name is stored.

I read the natural size straight after loading, before the node is stretched or re-sliced. For a plain sprite that is its content size, and for a nine-slice sprite its source size, as today. CCScale9Sprite documents that setCapInsets keeps the present content size, so applying insets after the preferred size does not undo the fit. It also says that colour survives re-slicing, and I set the colour last anyway. Applying default zero insets again asks for the equal thirds that zero insets already mean.

One result changes on purpose for code that loads a second image. Insets set for the first image now also apply to the second, where at present they have to be given again. That matches what the getter returns and what a nine-slice switch already does. The document reader hands a panel the nine-slice flag, the image and the insets through these setters, and an insets call after the image still has the final say.

Making the layers in two small local functions gives the opacity narrowing one home. It would be tempting to clamp there, but the comment in setBackGroundColorType states that 300 becomes 44, and documents may carry such values, so I keep the cast exactly as it is. setBackGroundColorOpacity no longer needs to compare m_colorType, because at most one layer exists and the pointer alone says which. This matters slightly more now that a type can be stored while no layer exists yet.

Tests should construct a Layout without create, set clipping, the type, the colour, the nine-slice flag and an image, run init, and then check the renderer's clipping flag, the layer's colour and the kind of image node. They should then set a size of 200 x 100 and check that the image sits at (100, 50) and the layer has that size. Another case should set insets before the image on a nine-sliced layout and compare the sprite's getCapInsets with the stored rectangle, and again after a second image. A layout that was given nothing before init should still have no image node and no layer, and an empty file name should still be ignored.

@@ -3,8 +3,9 @@
  * initRenderer, a RectClippingNode that later calls reach through m_renderer and clippingRenderer.
  * A size change resizes the stencil, runs doLayout and re-fits the background image and the colour
  * layers. The image node and the colour layers are made lazily and replaced when their kind
- * changes. They are filled from stored settings, so most settings given before their node exists
- * still apply once it is made.
+ * changes. The background and clipping setters store what they are given even when there is no
+ * renderer yet. init applies the stored values, and so does every later node change or image
+ * load, so these settings may come in any order, before or after init.
  */
 #include "gui/widgets/Layout.h"
 
@@ -24,6 +25,57 @@
 // colour layer under the image.
 constexpr int kColorLayerZOrder = -2;
 constexpr int kBackGroundImageZOrder = -1;
+
+// An empty image node of the kind the scale9 flag asks for. The helpers below cast by the same
+// flag, so a node must be replaced whenever the flag changes.
+CCNode* makeImageNode(bool scale9) {
+    if (scale9) {
+        return CCScale9Sprite::create();
+    }
+    return CCSprite::create();
+}
+
+// Centres the image: for a 200 x 100 layout it goes to (100, 50). A nine-slice image is also
+// stretched to the layout; a plain one keeps its natural size.
+void fitImageNode(CCNode* image, bool scale9, const CCSize& size) {
+    image->setPosition(CCPoint(size.width / 2.0f, size.height / 2.0f));
+    if (scale9) {
+        static_cast<CCScale9Sprite*>(image)->setPreferredSize(size);
+    }
+}
+
+// A nine-slice node is stretched to the layout, so its natural size comes from its source, not
+// its content size.
+CCSize naturalImageSize(CCNode* image, bool scale9) {
+    if (scale9) {
+        return static_cast<CCScale9Sprite*>(image)->getSourceSize();
+    }
+    return image->getContentSize();
+}
+
+// The int opacity is narrowed to 8 bits, so values above 255 wrap: 300 becomes 44.
+std::uint8_t layerOpacity(int opacity) {
+    return static_cast<std::uint8_t>(opacity);
+}
+
+CCLayerColor* makeSolidLayer(const CCSize& size, const ccColor3B& color, int opacity) {
+    CCLayerColor* layer = CCLayerColor::create();
+    layer->setContentSize(size);
+    layer->setOpacity(layerOpacity(opacity));
+    layer->setColor(color);
+    return layer;
+}
+
+CCLayerGradient* makeGradientLayer(const CCSize& size, const ccColor3B& startColor,
+                                   const ccColor3B& endColor, const CCPoint& vector, int opacity) {
+    CCLayerGradient* layer = CCLayerGradient::create();
+    layer->setContentSize(size);
+    layer->setOpacity(layerOpacity(opacity));
+    layer->setStartColor(startColor);
+    layer->setEndColor(endColor);
+    layer->setVector(vector);
+    return layer;
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -61,6 +113,18 @@
     }
     setIgnoreSize(false);
     setSize(CCSizeZero);
+    // Background and clipping settings given before the renderer existed take effect here. Only an
+    // enabled flag is passed on, so clipping that initRenderer switched on itself is left alone.
+    if (m_clippingEnabled) {
+        clippingRenderer()->setClippingEnabled(true);
+    }
+    if (m_backGroundScale9Enabled || !m_backGroundImageFileName.empty()) {
+        addBackGroundImage();
+    }
+    // Replayed from "none", because the setter does nothing for the type already stored.
+    const LayoutBackGroundColorType colorType = m_colorType;
+    m_colorType = LAYOUT_COLOR_NONE;
+    setBackGroundColorType(colorType);
     m_bright = true;
     m_brightStyle = BRIGHT_NORMAL;
     showNormalLook();
@@ -114,6 +178,7 @@
 }
 
 void Layout::setClippingEnabled(bool enabled) {
+    // Without a renderer the flag waits for init.
     m_clippingEnabled = enabled;
     if (m_renderer) {
         clippingRenderer()->setClippingEnabled(enabled);
@@ -149,13 +214,7 @@
     clippingRenderer()->setClippingSize(m_size);
     doLayout();
     if (m_backGroundImage) {
-        // Centred: for a 200 x 100 layout the image goes to (100, 50).
-        m_backGroundImage->setPosition(CCPoint(m_size.width / 2.0f, m_size.height / 2.0f));
-        if (m_backGroundScale9Enabled) {
-            // The static cast holds because setBackGroundImageScale9Enabled changes the scale9
-            // flag and the node kind together.
-            static_cast<CCScale9Sprite*>(m_backGroundImage)->setPreferredSize(m_size);
-        }
+        fitImageNode(m_backGroundImage, m_backGroundScale9Enabled, m_size);
     }
     if (m_colorLayer) {
         m_colorLayer->setContentSize(m_size);
@@ -168,75 +227,66 @@
 // --- background image
 
 void Layout::addBackGroundImage() {
-    // Callers check m_renderer before calling this, since the node is added to it at once.
-    if (m_backGroundScale9Enabled) {
-        CCScale9Sprite* image = CCScale9Sprite::create();
-        image->setPreferredSize(m_size);
-        m_backGroundImage = image;
-    } else {
-        m_backGroundImage = CCSprite::create();
-    }
+    // Callers check m_renderer before calling this, since the node is added to it at once. A node
+    // of the other kind is replaced.
+    if (m_backGroundImage) {
+        m_renderer->removeChild(m_backGroundImage, true);
+    }
+    m_backGroundImage = makeImageNode(m_backGroundScale9Enabled);
     m_renderer->addChild(m_backGroundImage, kBackGroundImageZOrder);
-    m_backGroundImage->setPosition(CCPoint(m_size.width / 2.0f, m_size.height / 2.0f));
+    loadBackGroundImage();
 }
 
 void Layout::setBackGroundImage(const char* fileName, TextureResType texType) {
-    if (!fileName || !*fileName || !m_renderer) {
-        return;
-    }
-    if (!m_backGroundImage) {
-        addBackGroundImage();
-    }
-    // The name and type are kept so a later scale9 switch can load the same image into the new
-    // node.
+    if (!fileName || !*fileName) {
+        return;
+    }
+    // The name and type are kept so init or a later scale9 switch can load the same image into the
+    // node it makes.
     m_backGroundImageFileName = fileName;
     m_backGroundImageTexType = texType;
-    loadBackGroundImage();
+    if (!m_renderer) {
+        return;
+    }
+    if (m_backGroundImage) {
+        loadBackGroundImage();
+    } else {
+        addBackGroundImage();
+    }
 }
 
 void Layout::loadBackGroundImage() {
-    const char* fileName = m_backGroundImageFileName.c_str();
-    loadImageRenderer(m_backGroundImage, fileName, m_backGroundImageTexType);
-    if (m_backGroundScale9Enabled) {
-        CCScale9Sprite* image = static_cast<CCScale9Sprite*>(m_backGroundImage);
-        image->setPreferredSize(m_size);
-        // A nine-slice node is stretched to the layout, so its natural size comes from its source,
-        // not its content size.
-        m_backGroundImageTextureSize = image->getSourceSize();
-    } else {
-        m_backGroundImageTextureSize = m_backGroundImage->getContentSize();
-    }
-    // The layout's stored colour and opacity are applied after every load, including into a node
-    // just made by a scale9 switch.
+    // Without a name the node stays empty, but it still gets the settings below.
+    if (!m_backGroundImageFileName.empty()) {
+        loadImageRenderer(m_backGroundImage, m_backGroundImageFileName.c_str(), m_backGroundImageTexType);
+        m_backGroundImageTextureSize = naturalImageSize(m_backGroundImage, m_backGroundScale9Enabled);
+    }
+    // Size, insets, colour and opacity are applied after every load, since the new image may have
+    // replaced what the node was given before.
+    fitImageNode(m_backGroundImage, m_backGroundScale9Enabled, m_size);
+    setBackGroundImageCapInsets(m_backGroundImageCapInsets);
     if (CCRGBAProtocol* image = dynamic_cast<CCRGBAProtocol*>(m_backGroundImage)) {
         image->setColor(m_color);
         image->setOpacity(m_opacity);
     }
-    m_backGroundImage->setPosition(CCPoint(m_size.width / 2.0f, m_size.height / 2.0f));
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
-    // Nothing changes when the flag already matches or when there is no renderer to add a node to.
-    if (m_backGroundScale9Enabled == enabled || !m_renderer) {
-        return;
-    }
-    if (m_backGroundImage) {
-        m_renderer->removeChild(m_backGroundImage, true);
-        m_backGroundImage = nullptr;
+    // Nothing changes when the flag already matches.
+    if (m_backGroundScale9Enabled == enabled) {
+        return;
     }
     m_backGroundScale9Enabled = enabled;
     // A fresh node is made even when no image has been set yet, so later loads and inset changes
-    // have a target.
-    addBackGroundImage();
-    if (!m_backGroundImageFileName.empty()) {
-        loadBackGroundImage();
-    }
-    // Insets stored while nine-slicing was off reach the new nine-slice node here.
-    setBackGroundImageCapInsets(m_backGroundImageCapInsets);
+    // have a target. Without a renderer the flag waits for init, which makes the node.
+    if (m_renderer) {
+        addBackGroundImage();
+    }
 }
 
 void Layout::setBackGroundImageCapInsets(const CCRect& capInsets) {
-    // Kept even while nine-slicing is off, for the next switch.
+    // Kept even while nine-slicing is off; every later image load or scale9 switch applies them
+    // again.
     m_backGroundImageCapInsets = capInsets;
     if (m_backGroundScale9Enabled && m_backGroundImage) {
         static_cast<CCScale9Sprite*>(m_backGroundImage)->setCapInsets(capInsets);
@@ -246,7 +296,12 @@
 // --- background colour
 
 void Layout::setBackGroundColorType(LayoutBackGroundColorType type) {
-    if (m_colorType == type || !m_renderer) {
+    if (m_colorType == type) {
+        return;
+    }
+    m_colorType = type;
+    // Without a renderer the type waits for init, which makes the layer.
+    if (!m_renderer) {
         return;
     }
     // At most one of the two layers exists; whichever it is belongs to the old kind.
@@ -258,25 +313,16 @@
         m_renderer->removeChild(m_gradientLayer, true);
         m_gradientLayer = nullptr;
     }
-    m_colorType = type;
     // LAYOUT_COLOR_NONE and any other value leave no layer; a new layer is filled from the stored
     // colours, opacity and vector.
     switch (type) {
         case LAYOUT_COLOR_SOLID:
-            m_colorLayer = CCLayerColor::create();
-            m_colorLayer->setContentSize(m_size);
-            // The int opacity is narrowed to 8 bits, so values above 255 wrap: 300 becomes 44.
-            m_colorLayer->setOpacity(static_cast<std::uint8_t>(m_backGroundColorOpacity));
-            m_colorLayer->setColor(m_backGroundColor);
+            m_colorLayer = makeSolidLayer(m_size, m_backGroundColor, m_backGroundColorOpacity);
             m_renderer->addChild(m_colorLayer, kColorLayerZOrder);
             break;
         case LAYOUT_COLOR_GRADIENT:
-            m_gradientLayer = CCLayerGradient::create();
-            m_gradientLayer->setContentSize(m_size);
-            m_gradientLayer->setOpacity(static_cast<std::uint8_t>(m_backGroundColorOpacity));
-            m_gradientLayer->setStartColor(m_gradientStartColor);
-            m_gradientLayer->setEndColor(m_gradientEndColor);
-            m_gradientLayer->setVector(m_gradientVector);
+            m_gradientLayer = makeGradientLayer(m_size, m_gradientStartColor, m_gradientEndColor,
+                                                m_gradientVector, m_backGroundColorOpacity);
             m_renderer->addChild(m_gradientLayer, kColorLayerZOrder);
             break;
         default:
@@ -303,11 +349,12 @@
 
 void Layout::setBackGroundColorOpacity(int opacity) {
     m_backGroundColorOpacity = opacity;
-    // Each branch updates only the layer that setBackGroundColorType keeps for that type.
-    if (m_colorType == LAYOUT_COLOR_SOLID && m_colorLayer) {
-        m_colorLayer->setOpacity(static_cast<std::uint8_t>(opacity));
-    } else if (m_colorType == LAYOUT_COLOR_GRADIENT && m_gradientLayer) {
-        m_gradientLayer->setOpacity(static_cast<std::uint8_t>(opacity));
+    // At most one of the layers exists, and before init neither does, whatever the stored type.
+    if (m_colorLayer) {
+        m_colorLayer->setOpacity(layerOpacity(opacity));
+    }
+    if (m_gradientLayer) {
+        m_gradientLayer->setOpacity(layerOpacity(opacity));
     }
 }
 
